The terminal test helper has three ways of waiting for the child process, and they disagree. Run retries an interrupted wait, but Terminal::Wait and the destructor do not. A stray signal can therefore make Wait report exit code 0 for a program that is still running. The reading code is just as tangled: Saw works out from the returned text whether a match occurred, and Wait drains output by searching for a made-up string. Please give waiting and reading one implementation each. Apart from interrupted waits, what callers get should stay the same.

I start with the waits, because that is where the duplication does harm. Run calls waitpid in a loop that repeats while the call fails with EINTR, and then passes the status to ExitCode. Terminal::Wait makes a single waitpid call, ignores its result, and also passes the status to ExitCode. The destructor kills the child with SIGKILL and then makes another single, unchecked call.

The unchecked call in Wait can give a wrong answer. Its status variable starts at 0. If a signal handler interrupts waitpid, the call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. Wait then sets pid_ to -1, so the destructor skips the child and nobody reaps it.

That matters because the end-to-end tests compare the result of Wait with 0. In this case the error looks exactly like success, which is the worst way for a test helper to fail. It needs a handler installed without SA_RESTART, so it is probably rare, but Run already guards against it and I see no reason for the terminal path to be weaker.

The cure is one function, Reap, which takes the pid, retries on EINTR and returns the exit code. Run, Wait and the destructor all call it. The destructor has no use for the code and ignores it. I keep ExitCode as a separate function, since turning a status into a number is a different job from waiting, and its mapping of signals to 128 plus the signal number does not change.

Reading has a similar problem in a different form. ReadUntil mixes two jobs in one loop: fetching the next piece of output before a deadline, and looking for the text in what has arrived. Since it returns only a string, the one fact that Saw needs, whether the text was found, is lost on the way out. Saw recovers it by comparing the end of the returned string with the text.

That comparison is correct, but only because of a property that a comment has to explain: output returned without a match cannot end with the text, or the search would have found it. Wait leans on the same function from the other side. It wants no match at all, so it asks for a string that the program is expected never to print, with a timeout of 3000 ms, purely to empty the terminal.

I separate the two jobs. ReadMore waits for output until the deadline, appends one piece of up to 4096 bytes to the pending text, and returns false when nothing came in time or the read gave nothing. TakeUntil searches the pending text, calls ReadMore while the text is missing, hands over the output, and returns whether it matched. ReadUntil returns the output and ignores the flag, Saw returns the flag, and Wait calls ReadMore until it returns false.

These are free functions in the unnamed namespace that take the descriptor and the pending string as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. I could also have left ReadUntil alone and only added a retry loop to Wait and the destructor, but that would give three copies of the loop and keep the invented search string.

A matching case shows that the results stay the same. Suppose pending_ holds "hi ok> more" and the text is "ok> ". The search finds it at position 3, the text is 4 characters long, and so 7 characters are taken. ReadUntil returns "hi ok> " and "more" stays in pending_. The present code does this, and TakeUntil makes the same cut. Saw returns true either way, now straight from the search.

For a miss, suppose pending_ holds "hi ok", the text is again "ok> " and the timeout is 0. At present the search fails, the time left is not above zero, and ReadUntil returns "hi ok" with pending_ emptied; Saw then compares the last four characters, "i ok", with the text and returns false. With TakeUntil, ReadMore returns false at once, the output is again "hi ok", pending_ is again empty, and Saw returns false without any comparison.

The order of the checks needs care. The present loop searches before it looks at the clock, so text that has already been read is found even with a timeout of 0. TakeUntil keeps that order, because ReadMore, which checks the deadline, runs only after a failed search. The deadline is also computed once per call and not once per piece, so a program that prints slowly but steadily cannot stretch the timeout. An empty text still matches at position 0 straight away, so Saw returns true for it as it does now.

In Wait, draining must still discard what it read, because the failed search at present leaves pending_ empty. I therefore clear pending_ after the loop. The 3000 ms limit stays, and so does the order of draining first and reaping second, since a program blocked on a full terminal would never exit. The exit code has to be stored before pid_ is set to -1, because Reap needs the real pid.

One small difference follows from dropping the search string: output that happened to contain it would have ended the drain early, and now the drain goes on to the end of output or the deadline. I see that as a gain, since no text should be able to stop it. An interrupted poll still ends reading as it does now; I leave that alone, because its visible effect is a failed match and not a false success.

The existing end-to-end tests already exercise prompts, leftover text between calls and a clean exit, so they should pin down the shared reading path. A test aimed at the wait itself would install a handler without SA_RESTART, deliver a signal while Wait is blocked in waitpid, and check that the program's real exit code comes back. Timing that signal reliably is awkward, because the drain comes first, so I would rely on Reap being the single place where a child is waited for.

@@ -51,6 +51,61 @@
     return 128 + WTERMSIG(status);
 }
 
+// Waits for the child to end and returns its exit code. Retried on EINTR so a signal to the test
+// process does not return before the child has been reaped.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ExitCode(status);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Appends the next piece of output to pending. Returns false when none came before the deadline or
+// the read gave nothing, as it does once the program has ended.
+bool ReadMore(int fd, std::string &pending, Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    pending.append(buf, n);
+    return true;
+}
+
+// Moves output from pending to got, up to and including text, and reads more while text is
+// missing. Returns whether text came; if it did not, got receives everything read so far.
+bool TakeUntil(int fd, std::string &pending, const std::string &text, int timeout_ms, std::string &got)
+{
+    const Deadline deadline = After(timeout_ms);
+    std::size_t at;
+    while ((at = pending.find(text)) == std::string::npos) {
+        if (!ReadMore(fd, pending, deadline)) {
+            got = pending;
+            pending.clear();
+            return false;
+        }
+    }
+    // Text after the match stays in pending for the next call.
+    got = pending.substr(0, at + text.size());
+    pending.erase(0, at + text.size());
+    return true;
+}
+
 } // namespace
 
 Result Run(const std::string &dir, const std::vector<std::string> &args, const std::string &input)
@@ -74,13 +129,8 @@
         close(o);
         ExecZovek(dir, args);
     }
-    int status = 0;
-    // Retried on EINTR so a signal to the test process does not return before the child has been
-    // reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     Result r;
-    r.exitcode = ExitCode(status);
+    r.exitcode = Reap(pid);
     wadbuilder::Bytes b = wadbuilder::ReadFile(out);
     r.out.assign(b.begin(), b.end());
     // Both capture files are deleted, so tests that count the directory's entries never see them.
@@ -106,8 +156,7 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
     if (fd_ >= 0)
         close(fd_);
@@ -115,39 +164,15 @@
 
 std::string Terminal::ReadUntil(const std::string &text, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        std::size_t at = pending_.find(text);
-        if (at != std::string::npos) {
-            // Text after the match stays in pending_ for the next call.
-            std::string got = pending_.substr(0, at + text.size());
-            pending_.erase(0, at + text.size());
-            return got;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        pending_.append(buf, n);
-    }
-    std::string got = pending_;
-    pending_.clear();
+    std::string got;
+    TakeUntil(fd_, pending_, text, timeout_ms, got);
     return got;
 }
 
 bool Terminal::Saw(const std::string &text, int timeout_ms)
 {
-    std::string got = ReadUntil(text, timeout_ms);
-    // ReadUntil's result ends with text only when it found text, so this is true exactly on a
-    // match.
-    return got.size() >= text.size() && got.compare(got.size() - text.size(), text.size(), text) == 0;
+    std::string got;
+    return TakeUntil(fd_, pending_, text, timeout_ms, got);
 }
 
 void Terminal::Type(const std::string &keys)
@@ -159,12 +184,14 @@
 int Terminal::Wait()
 {
     // Drain output so the program never blocks on a full terminal.
-    ReadUntil("\x01\x02never", 3000);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Deadline deadline = After(3000);
+    while (ReadMore(fd_, pending_, deadline)) {
+    }
+    pending_.clear();
+    const int code = Reap(pid_);
     // Marks the child as reaped so the destructor neither kills it nor waits on it again.
     pid_ = -1;
-    return ExitCode(status);
+    return code;
 }
 
 } // namespace runzovek
